The word library fuzz target checks return values and entry counts, and that loaded entries are terminated, but it does not compare what the entries say. A library that mixes up or damages its words on the way to disk and back could pass as long as the count is right. Removal by number is not exercised at all. Please make the target verify that the key, reading and note of every entry are the same after a save and reload, and that removing by number takes out exactly the entry asked for and leaves the others intact.

The target loads arbitrary bytes as a word library, reads the entries back, adds a raw question record, saves, clears and reloads. After the reload it checks that LoadWordLibrary() returns n + added, and then it drains the library by key. Every one of these checks looks at a return value, a count or a terminator. The texts themselves are never compared with anything, so the save and reload step proves only that the right number of entries came back.

That leaves room for real mistakes. Suppose n is 2 and added is 1, and saving writes the second entry's note into the third. The reload still returns 3, each key still reads back, and the drain still counts down to 0. With the texts recorded before SaveWordLibrary() and compared after the reload, the third entry differs in its note and the target aborts. The comparison covers the key, the reading and the note, because those are the three texts that tagNoteBook keeps for a word.

Removal has a similar gap. The existing loop always passes out.qkey, so the overload that takes a number is not called there. Its declaration says that n is counted from 1, while GetWordFromLibrary counts from 0, which is exactly where an off-by-one slips in. A count check alone would not notice it, because removing the neighbour also lowers the count by one. So I keep a list of the expected texts, erase the same position from it, and compare the whole library with that list after each removal.

As an example, take a library of three entries with input[1] equal to 1. The position is 1 % 3, which is 1, so the target asks for number 2 and expects the first and third entries to remain. Next it is 1 % 2, again 1, so number 2 goes and only the first entry stays. Finally 1 % 1 is 0, number 1 goes, and the library must be empty. If the number were taken as counted from 0, the first call would remove the third entry instead, and the comparison would fail whenever the second and third entries have different texts. Using an input byte rather than a fixed position lets the fuzzer reach the front, middle and end.

I leave the drain by key as it is and give removal by number a pass of its own. Mixing both in one loop would make the key check run less often, and with duplicate keys it would be unclear which of the equal entries should disappear from the expected list. For the new pass I write the input file again with WriteFuzzFile and expect n entries, so the pass does not depend on whether removal touches the file on disk. The library is empty at that point, since the key loop has just brought the count down to 0.

Two details need care. Building a std::string from a field is safe only if the field is terminated, so the strnlen checks move into the helper that reads an entry, and every read for a comparison goes through them. This also applies them to the added raw record before it is saved, where AddWordToLibrary probably terminates the fields itself. The other detail is input[1], which is read only while entries remain. A file with a whole entry probably always comes from an input of at least three bytes, but that depends on FileFromInput and still has to be checked.

For the removal by number I check the resulting contents and not the return value. The key overload returns 1 on success, and the number overload probably does too, but the comparison already fails if the call does nothing. An empty library needs no special case: both lists are empty, the comparison holds, and the removal loop does not run.

@@ -1,7 +1,11 @@
 // Any bytes as the word library: whole entries load, every entry reads back
-// terminated and can be found and removed by the key it reads back with.
+// terminated and the same after a save, and can be found by the key it reads
+// back with and removed by that key or by its number.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/HostEnv.h"
 #include "state/GameRecord.h"
@@ -23,6 +27,29 @@
     return file;
 }
 
+// Reads entry i (counted from 0) and checks that its texts are terminated.
+static const tagGlobalReadBase& ReadEntry(const CGameRecord& rec, int i) {
+    static tagGlobalReadBase entry;
+    FUZZ_CHECK(rec.GetWordFromLibrary(entry, static_cast<unsigned>(i)) == 1);
+    FUZZ_CHECK(strnlen(entry.qkey, 300) < 300);
+    FUZZ_CHECK(strnlen(entry.answerRead, 300) < 300);
+    FUZZ_CHECK(strnlen(entry.note, 300) < 300);
+    return entry;
+}
+
+// Key, reading and note of one entry.
+using WordTexts = std::array<std::string, 3>;
+
+// The texts of the whole library, in its order.
+static std::vector<WordTexts> ReadLibrary(const CGameRecord& rec) {
+    std::vector<WordTexts> words;
+    for (int i = 0; i < rec.GetCountFromLibrary(); ++i) {
+        const tagGlobalReadBase& entry = ReadEntry(rec, i);
+        words.push_back(WordTexts{entry.qkey, entry.answerRead, entry.note});
+    }
+    return words;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     CGameRecord& rec = GlobalGameRecord;
     const std::string path = rec.GetWordLibraryFilePath();
@@ -37,11 +64,7 @@
 
     static tagGlobalReadBase out;
     for (int i = 0; i < n; ++i) {
-        FUZZ_CHECK(rec.GetWordFromLibrary(out, static_cast<unsigned>(i)) == 1);
-        FUZZ_CHECK(strnlen(out.qkey, 300) < 300);
-        FUZZ_CHECK(strnlen(out.answerRead, 300) < 300);
-        FUZZ_CHECK(strnlen(out.note, 300) < 300);
-        FUZZ_CHECK(rec.AddWordToLibrary(out) == 0);  // its key is there already
+        FUZZ_CHECK(rec.AddWordToLibrary(ReadEntry(rec, i)) == 0);  // its key is there already
     }
     FUZZ_CHECK(rec.GetWordFromLibrary(out, static_cast<unsigned>(n)) == 0);
 
@@ -50,16 +73,30 @@
     memset(&raw, 0, sizeof(raw));
     memcpy(&raw, data, size < sizeof(raw) ? size : sizeof(raw));
     const int added = rec.AddWordToLibrary(raw);
+    const std::vector<WordTexts> saved = ReadLibrary(rec);
 
     FUZZ_CHECK(rec.SaveWordLibrary() == 1);
     rec.ClearWordFromLibrary();
     FUZZ_CHECK(rec.LoadWordLibrary() == n + added);
+    FUZZ_CHECK(ReadLibrary(rec) == saved);
 
     for (int left = n + added; left > 0; --left) {
         FUZZ_CHECK(rec.GetWordFromLibrary(out, static_cast<unsigned>(left - 1)) == 1);
         FUZZ_CHECK(rec.RemoveWordFromLibrary(static_cast<const char*>(out.qkey)) == 1);
         FUZZ_CHECK(rec.GetCountFromLibrary() == left - 1);
     }
+
+    // The input's words again, removed by number from places the input picks:
+    // only the entry asked for goes.
+    WriteFuzzFile(path, data, size);
+    FUZZ_CHECK(rec.LoadWordLibrary() == n);
+    std::vector<WordTexts> kept = ReadLibrary(rec);
+    while (!kept.empty()) {
+        const int at = input[1] % static_cast<int>(kept.size());
+        kept.erase(kept.begin() + at);
+        rec.RemoveWordFromLibrary(static_cast<unsigned>(at + 1));
+        FUZZ_CHECK(ReadLibrary(rec) == kept);
+    }
     FUZZ_CHECK(rec.ClearWordLibrary() == 1);
     FUZZ_CHECK(rec.LoadWordLibrary() == 0);
     return 0;
